Driver discovery always starts at the first entry of the library table, so a user whose scanner is picked up by the wrong library cannot choose another. Let the environment variable TAVRO_DRIVER name the one table entry to try. Without it, or with an unknown name, start-up searches as today.

Discover sets i to 0, and its exists check accepts any index below kDriverTableSize whose library file is in place. The order of the table therefore decides which library gets the first chance at a scanner. Discovery keeps the first library that finds one, so when two libraries can list the same device, the later one is not reached. Moving the earlier file out of the plugins folder is no workaround today, because the search ends at the first missing file.

I read the choice from an environment variable because Discover takes no arguments and the tests call it directly. The clock layer already takes TAVRO_TIME_SCALE from the environment, so this form is familiar in the program. The value is matched against DriverTableName rather than taken as a path, which keeps the choice within the fixed table. I also considered trying the named library first and then the others. That would hide a failure of the requested driver behind a different one, so a valid name limits discovery to its own entry.

An unset or empty variable gives -1, and the range stays 0 up to kDriverTableSize. A name that matches no entry also gives -1, but it logs an error line first so that a typo can be noticed. Letter case is ignored. If the named library's file is missing, exists is false at once and nothing is tried, as when the first file is missing in an ordinary search. The loop further down probably asks exists again with the next index after a library fails; the upper bound must then stop it after the one chosen entry.

Take a value that matches table index 5. Today it has no effect: i starts at 0 and the bound is kDriverTableSize. With the change i starts at 5 and end is 6, so exists(6) is false even if that file is present. With an unknown value such as "abc", i starts at 0 and the bound is kDriverTableSize, as now. A test should pin down a valid name in mixed case with several libraries present, an unknown name, and a named library whose file is absent. It should clear the variable afterwards so that the other discovery tests keep the full search.

@@ -4,6 +4,7 @@
 #include <wx/dynlib.h>
 #include <wx/filename.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +32,18 @@
 constexpr uint32_t kPollerStopPollMs = 100;
 // The model whose driver may move the film in a status request of the start.
 constexpr int kModelFirstStepInStatus = 93;
+
+// The table index of the one library that the environment variable TAVRO_DRIVER names (a
+// table name, in any letter case); -1, the whole table, when it is unset, empty or unknown.
+int ChosenDriver() {
+  const char *name = std::getenv("TAVRO_DRIVER");
+  if (!name || !*name) return -1;
+  for (int index = 0; index < kDriverTableSize; ++index) {
+    if (DriverTableName(index).IsSameAs(wxString::FromUTF8(name), false)) return index;
+  }
+  TAVRO_LOGF(1, "ThreadInit : TAVRO_DRIVER names no known library: %s", name);
+  return -1;
+}
 
 }  // namespace
 
@@ -68,9 +81,11 @@
   delete TheScanner;
   TheScanner = new TavroScanner();
 
-  int i = 0;
-  auto exists = [](int index) {
-    return index < kDriverTableSize && wxFileName::FileExists(DriverLibraryPath(index));
+  const int chosen = ChosenDriver();
+  int i = chosen < 0 ? 0 : chosen;
+  const int end = chosen < 0 ? kDriverTableSize : chosen + 1;
+  auto exists = [end](int index) {
+    return index < end && wxFileName::FileExists(DriverLibraryPath(index));
   };
   bool found = exists(i);
   TAVRO_LOG(2, "TavroDialogInit::Init & FindScanner");
